The in-place text editor on the canvas is sized once, when it opens. If the view is then zoomed, fitted or resized, the field keeps its old place and letter size and no longer covers its text. Typing more lines than it opened with pushes earlier ones out of sight, since it has no scroll bars, and a line that fills its box can break inside the field. Keep the open editor over its text at the shown size, let it grow with the words as far as the viewport allows, and align them left, centred or right as on the label.

In `edit_text` the editor gets its font and its geometry exactly once, just before `show()`. Both come from the view as it is at that moment: the box goes through `mapFromScene`, and the pixel size is multiplied by `transform().m11()`. Nothing keeps these values up to date, although the editor stays open until it is committed or cancelled.

Three places in this code change the view's transformation: `_apply_zoom`, `fit_label` and `resizeEvent`. None of them touches `_editor`. The designer window has actions that call `zoom_in`, `zoom_out` and `fit_label`, and triggering an action does not necessarily take the focus from the field, so the editor can probably be open while the zoom changes. Resizing the window is another way to get there.

An example shows the size of the error. Take letters of 5 mm, so `layout().scale * REFERENCE_PX` is 5, and a text box 40 mm wide. At 6 pixels per millimetre the editor opens with a 30-pixel font and a width of 240 pixels. One zoom step of 1.25 gives 7.5 pixels per millimetre, where the box is 300 pixels wide and the letters are 37 after truncation. Under the present lines the field stays at 30 and 240, in its old position or wherever the view's scrolling carries it. With the new lines `place()` runs after the transformation is set, and the field takes 37 and 300.

The second problem is the height. It allows for the lines of the text as it was when editing began, plus one spare. For "UNO\nDOS" the expression gives 1 + 2, so three lines. Someone who goes on to write four lines has a field that holds three, and its scroll bars are probably off, so the first line leaves without any sign. Counting the typed words again on each change gives four lines plus one, so five.

The third problem is the width. The field is as wide as the box, but the frame and the document margin take some of that from the words. With a one-pixel frame and the usual margin of 4, a 240-pixel field leaves 230 pixels. A text whose letter size is chosen to fill the box can have a line of 236 pixels, and the field then breaks a line that the label keeps whole. The new width for that line is 236 + 10 + 4, so 250 pixels, when the viewport has room for it.

All three have the same cure: one function that computes the field's font and rectangle from the current view and the current words, called whenever either changes. I put it in a class local to this source file, `LabelTextEditor`, derived from `InPlaceTextEditor`. It carries the `TextItem` and the view, which a later placement needs and which the base class has no reason to know. `_editor` keeps its type, so whoever calls `text_editor()` still gets an `InPlaceTextEditor`.

I considered keeping a lambda in `edit_text` and connecting it to the view's scroll bars. That misses cases, because a change of transformation need not move a scroll bar when the whole scene fits. Storing the item as a dynamic property of the widget would also work, but it hides a raw pointer behind a string key. Since `edit_text` is the only place here that sets `_editor`, the `static_cast` in `place_editor` is sound and the pointer has a typed home.

That pointer needs care, because the element may be deleted while the editor is open. The commit handler already handles this by asking whether the scene's items still contain the text, and `place()` asks the same question before it dereferences anything. A field whose text has gone simply stays where it is. The placements triggered by view changes and by typing run inside `guarded`, as this code does for its other handlers.

Growth needs a limit, otherwise a long line runs past the edge of the viewport and the caret goes with it. For a left-aligned text the room is what lies to the right of the box's left edge, for a right-aligned one what lies to the left of its right edge, and for a centred one twice the shorter distance from the middle. When the room runs out, the words wrap inside the field and the height grows instead, down to the bottom of the viewport. The limits apply only to growth: the old minimums of the box size, 120 pixels and the label's own lines plus one still hold, even where they reach past the edge.

A text with `wrap` set is not widened at all. Its lines are meant to break near the width of the box, and a field that stretched to the longest paragraph would mislead. It keeps the base width and only grows downwards.

To know the height I need the number of lines after wrapping. Asking the document is tempting, but `place()` runs before the field is first shown, and also from within `textChanged`, and its layout may not be current at either moment. So `lines_in_width` lays each paragraph out with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, which is the default wrapping of `QPlainTextEdit`. An empty paragraph still yields one line there, so a trailing line break counts.

Alignment belongs to the same change, because it decides in which direction the field grows. Today the words in the field always start at the left, whatever the record's `align` says, and a field widened to 120 pixels over a narrow centred text hangs out to the right. The default text option of the document now takes the record's alignment, and the rectangle is anchored at the same side or the middle. For a left-aligned text the x position remains `box.x()`.

The letter size stays the one in the element's own layout while someone types. I could lay out the typed words with `layout_text` and show the size the label would choose, but the letters would then jump at each key, and an empty field would need a rule of its own. Scrolling gets no call either: `QGraphicsView` normally scrolls its viewport widget, which moves child widgets along, though this is worth checking by hand.

A test should open the editor on a left-aligned text, call `zoom_in()`, and expect the field's top-left corner at the mapped box and its font's pixel size to have grown, then repeat this with `fit_label()` and a resize. Another should insert several lines and expect a greater height, then remove them and expect the opening height again. A third should type a long line into a right-aligned text without `wrap` and expect the right edge to stay put while the left edge does not pass zero. It is also worth deleting the element with the editor open and zooming, to pin that nothing is dereferenced.

@@ -6,15 +6,127 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "base/guarded.h"
 #include "scene/items.h"
+
+namespace {
+
+// How many lines `words` takes in a field `width` pixels wide, broken as
+// QPlainTextEdit breaks them.
+int lines_in_width(const QString& words, const QFont& font, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    int count = 0;
+    for (const QString& paragraph : words.split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            ++count;
+        }
+        layout.endLayout();
+    }
+    return count;
+}
+
+// The in-place editor of one text of the label: it lies over the text as the
+// view shows it and grows with the words typed, as far as the viewport goes.
+class LabelTextEditor : public InPlaceTextEditor {
+public:
+    LabelTextEditor(TextItem* text, QGraphicsView* view)
+        : InPlaceTextEditor(text->text(), view->viewport()), _text(text), _view(view) {
+        const ElementRecord record = text->to_record();
+        _align = record.align;
+        _wrap = record.wrap;
+        if (_align != ElementRecord::Align::Left) {
+            QTextOption option = document()->defaultTextOption();
+            option.setAlignment(_align == ElementRecord::Align::Right ? Qt::AlignRight : Qt::AlignHCenter);
+            document()->setDefaultTextOption(option);
+        }
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { guarded([this] { place(); }); });
+    }
+
+    // Sets letter size and geometry from the view and the words as they are now.
+    void place() {
+        // The element may have left the scene meanwhile (undo, delete).
+        if (!_view->scene() || !_view->scene()->items().contains(_text)) return;
+        const QRect box = _view->mapFromScene(_text->sceneBoundingRect()).boundingRect();
+        const TextLayout& on_label = _text->layout();
+        QFont letters = on_label.font;
+        const double px = on_label.scale * TextItem::REFERENCE_PX * _view->transform().m11();
+        letters.setPixelSize(std::max(MIN_LETTER_PX, static_cast<int>(px)));
+        setFont(letters);
+
+        const QFontMetricsF metrics(letters);
+        const QString words = toPlainText();
+        const int padding = 2 * (frameWidth() + qRound(document()->documentMargin()));
+        int width = std::max(box.width(), MIN_WIDTH_PX);
+        // A text that wraps on the label wraps here too; any other widens the field.
+        if (!_wrap) {
+            double longest = 0.0;
+            for (const QString& line : words.split(QLatin1Char('\n')))
+                longest = std::max(longest, metrics.horizontalAdvance(line));
+            const int wanted = static_cast<int>(std::ceil(longest)) + padding + CARET_PX;
+            width = std::max(width, std::min(wanted, _room_across(box)));
+        }
+
+        // Tall enough for every line of the words and one more, to go on typing.
+        const auto height_of = [&](int lines) { return static_cast<int>(lines * metrics.lineSpacing()) + padding; };
+        const int label_lines =
+            static_cast<int>(std::max(_text->text().count(QLatin1Char('\n')), on_label.lines.size() - 1)) + 2;
+        const int typed_lines = lines_in_width(words, letters, width - padding) + 1;
+        const int room_below = _view->viewport()->height() - box.y();
+        const int height =
+            std::max({box.height(), height_of(label_lines), std::min(height_of(typed_lines), room_below)});
+
+        // What is wider than the box spreads away from the side the text is aligned to.
+        int x = box.x();
+        if (_align == ElementRecord::Align::Center) x += (box.width() - width) / 2;
+        if (_align == ElementRecord::Align::Right) x += box.width() - width;
+        setGeometry(x, box.y(), width, height);
+    }
+
+private:
+    static constexpr int MIN_WIDTH_PX = 120;
+    static constexpr int MIN_LETTER_PX = 9;
+    // Kept free after the longest line, for the caret and rounding.
+    static constexpr int CARET_PX = 4;
+
+    // The widest the field can be without leaving the viewport, anchored as the text is aligned.
+    int _room_across(const QRect& box) const {
+        const int available = _view->viewport()->width();
+        if (_align == ElementRecord::Align::Right) return box.x() + box.width();
+        if (_align == ElementRecord::Align::Left) return available - box.x();
+        const int middle = box.x() + box.width() / 2;
+        return 2 * std::min(middle, available - middle);
+    }
+
+    TextItem* _text;
+    QGraphicsView* _view;
+    ElementRecord::Align _align = ElementRecord::Align::Left;
+    bool _wrap = false;
+};
+
+// Puts the open editor, if any, over its text again after the view changed.
+// LabelView::edit_text makes every editor, always a LabelTextEditor.
+void place_editor(InPlaceTextEditor* editor) {
+    if (!editor) return;
+    guarded([editor] { static_cast<LabelTextEditor*>(editor)->place(); });
+}
+
+}  // namespace
 
 LabelView::LabelView(LabelScene* scene, QWidget* parent) : QGraphicsView(scene, parent) {
     setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -47,11 +159,13 @@
 void LabelView::fit_label() {
     _fit_on_resize = true;
     if (scene()) fitInView(scene()->sceneRect(), Qt::KeepAspectRatio);
+    place_editor(_editor);
 }
 
 void LabelView::resizeEvent(QResizeEvent* event) {
     QGraphicsView::resizeEvent(event);
     if (_fit_on_resize && scene()) fitInView(scene()->sceneRect(), Qt::KeepAspectRatio);
+    place_editor(_editor);
 }
 
 void LabelView::wheelEvent(QWheelEvent* event) {
@@ -124,18 +238,10 @@
     if (_editor) _editor->setFocus();  // one editor at a time: the open one commits when it loses focus
     if (_editor) return;
     const QString before = text->text();
-    auto* editor = new InPlaceTextEditor(before, viewport());
+    auto* editor = new LabelTextEditor(text, this);
     _editor = editor;
-    // Over the text's box as the view shows it, never smaller than a line to type in.
-    const QRect box = mapFromScene(text->sceneBoundingRect()).boundingRect();
-    QFont font = text->layout().font;
-    const double px = text->layout().scale * TextItem::REFERENCE_PX * transform().m11();
-    font.setPixelSize(std::max(9, static_cast<int>(px)));
-    editor->setFont(font);
-    // Tall enough for every line of the words and one more, to go on typing.
-    const int lines = static_cast<int>(std::max(before.count(QLatin1Char('\n')), text->layout().lines.size() - 1)) + 2;
-    const int height = static_cast<int>(lines * QFontMetricsF(font).lineSpacing()) + 2 * editor->frameWidth() + 8;
-    editor->setGeometry(box.x(), box.y(), std::max(box.width(), 120), std::max(box.height(), height));
+    // Over the text's box as the view shows it; zooming, fitting and resizing place it again.
+    editor->place();
     connect(editor, &InPlaceTextEditor::committed, this, [this, text, before](const QString& after) {
         guarded([this, text, &before, &after] {
             // The element may have left the scene meanwhile (undo, delete).
@@ -149,6 +255,7 @@
 void LabelView::_apply_zoom() {
     resetTransform();
     scale(_zoom, _zoom);
+    place_editor(_editor);
 }
 
 // ---------------------------------------------------------------------------
